The ticked practice item sits two or three menus deep under 练习项目, and the submenus above it look the same whether or not they lead to it. A user who wants to see which practice is chosen has to open the submenus one by one.

When 练习项目 opens, each submenu on the way to the ticked practice should stand out in bold, and hovering over it should name the rest of the way to that item. This should include the saved articles, even after their menus are refilled. Ticked options that are not practices must not count. Captions, order and object names stay as they are.

The practice menu is a tree. `Menu_Test` hangs on the bar, `Menu_Test_Chinese` hangs under it, and the checkable articles hang under that. Phrase drills sit one level deeper, under `Menu_Test_Wb` and `Menu_Test_WBPhrase`, and saved articles sit under `Menu_Test_Definition` and `Menu_Test_Save_User`. The tick is drawn only on the item itself. The entries that open the submenus are created by `subMenu` with a caption and a name, and nothing gives them any state that depends on what is ticked below them.

I want the submenu entries to carry that information. A `QMenu` has a `menuAction`, which is an ordinary `QAction` in the parent's action list, so it accepts a font and a tool tip. Bold shows the way at a glance, and the tip can spell out the rest of the path. I leave the caption alone, because putting the current item into it would alter texts that other code or a test may well read.

Making the submenu's action checkable and ticking it is the other obvious choice. I decide against it, because a tick in this tree means that the entry itself is chosen, and anything that looks for checked actions would then also find submenus. A font and a tool tip have no such second meaning.

The first real question is which ticks count. `m.englishWidth` is a checkable entry in the same submenu as the English texts, and it starts ticked. If any ticked entry marked its submenu, 英文练习 would be bold from the start, whatever the user practises. The number spacing option and the two Wubi hints in `m.wbShow` are checkable as well. So the walk needs to know that an entry is a practice, and `isChecked()` alone cannot tell it that.

I settle this with a dynamic property on the action, in the same way that array items already carry their "index". `practiceArray` wraps `itemArray` and sets the property on every item, and `practiceItem` does the same for the single `Menu_Test_ChaiZi` entry. I do not put the property into `itemArray` itself, because the game window builds its menus with that function too, and its `itemArray` entries are not practices of this window.

One alternative is to loop over `practiceItems()` once, when the tree is complete. That handles the fixed groups, but the saved articles are created later, whenever `fillArticleMenu` runs, so they would need a second place that sets the property. With `practiceArray` used in both spots, an item becomes a practice item where it is created. The comment in `practiceItems()` now says that its groups come from these helpers, so that whoever adds a group keeps the two in agreement.

The second question is when to update the marks. I could connect to `toggled` on every practice item, but a click first flips the tick and then has that flip undone before the window decides, so the marks would be recomputed for states that last only an instant. Removing a ticked saved article emits no `toggled` either, and that case would need extra handling. The marks matter only while the menu is on screen, so I compute them on `aboutToShow` of `Menu_Test`.

One connection is enough, because the submenus open through that menu and the walk goes through all of them before any of them appears. Qt emits `aboutToShow` before it lays the menu out, so the wider bold text is measured correctly. The menu is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The cost is one pass over a small tree each time the menu opens.

`markPracticePath` returns the captions from the given menu down to the ticked item, or an empty list. For a submenu entry it first descends, then marks or clears that entry with the result, and finally puts the entry's own caption in front of the path for the level above. Clearing matters as much as marking. When the practice moves from a Chinese article to a number drill, the next opening must return 中文练习 to the plain look. For that I give the action a default `QFont` and an empty tool tip, so it no longer overrides the menu's font.

Take 文章 3, the item with index 2 in `m.chinese`, as the ticked one. At present the entry 中文练习 has the default font and no tip of its own. With the new code it is bold when 练习项目 opens, and its tip reads 当前练习：文章 3. The entry 英文练习 stays plain, although its spacing option is ticked, because that option lacks the property.

With 二字词组 ticked the path is longer. The walk marks both 五笔练习专区 and 词组练习. The tip on the first reads 当前练习：词组练习 → 二字词组, and the tip on the second reads 当前练习：二字词组. Today both entries look exactly like their neighbours. If two items were ever ticked at once, each submenu that holds one would be marked, and a shared parent would name the first in menu order. The window is meant to keep the ticks exclusive, so this should not come up.

Saved articles bring free text into the tip. Qt guesses whether a tool tip is HTML, so an article named `a<b>` could lose part of its name. I make the tip HTML on purpose, inside a `<p>` element, and pass the path through `toHtmlEscaped()`, which turns that name into `a&lt;b&gt;` and shows it as it was saved. The placeholder for an empty article menu is neither checkable nor a practice item, so it never marks anything.

`QMenu` shows the tool tips of its actions only when `toolTipsVisible` is set. The walk switches it on for every menu in which it meets a submenu entry, so no separate list of such menus has to be maintained. Entries without a tip of their own show none, because the menu uses only a tip that was set explicitly. The bold weight should come through under the menu bar's style sheet, since the action's font is part of what the menu hands to the style, but that is worth checking on screen.

A test can build the tree on a `QMenuBar`, tick an item and emit `aboutToShow` on `Menu_Test`. It should pin down that the submenus on the path are bold with the expected tip, that the others are plain, and that 英文练习 stays plain while only `m.englishWidth` is ticked in it. It should then move the tick and emit again to see the old mark go. Last, it should refill a saved-article menu with `fillArticleMenu`, tick a new item and expect both 用户自定义文章 levels to be marked, and after a refill without names expect both to be plain.

@@ -4,7 +4,9 @@
  * its objectName. Array items also carry an "index" property. buildMainMenus uses them to create
  * every menu and returns the actions in a MainMenus. connectItems wires a group of checkable items
  * so that a click reports its position and leaves the tick for the window to set. fillArticleMenu
- * and tickedIndex support rebuilding a saved-article menu without losing the tick.
+ * and tickedIndex support rebuilding a saved-article menu without losing the tick. practiceItem and
+ * practiceArray create the entries that stand for a practice. followPractice marks the submenus
+ * that lead to the ticked one each time the practice menu opens.
  */
 #include "practice/ui/MainMenus.h"
 
@@ -13,8 +15,10 @@
 #include "practice/TextSource.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tesmara {
 
@@ -96,13 +100,96 @@
     return captions;
 }
 
+// Sets the practice items apart from the other checkable entries of the tree. The spacing options
+// and the Wubi hints are checkable too, and the spacing options start ticked, so a tick alone does
+// not say that an entry is the current practice.
+const char kPracticeProperty[] = "practice";
+
+QAction* practiceItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = item(menu, name, caption, true);
+    action->setProperty(kPracticeProperty, true);
+    return action;
+}
+
+QList<QAction*> practiceArray(QMenu* menu, const char* name, const QStringList& captions)
+{
+    // itemArray also serves the game window's menus, so the property is set here and not there.
+    QList<QAction*> items = itemArray(menu, name, captions);
+    for (QAction* action : std::as_const(items)) {
+        action->setProperty(kPracticeProperty, true);
+    }
+    return items;
+}
+
+QString practiceTip(const QStringList& path)
+{
+    // For example, the path "词组练习", "二字词组" shows as "当前练习：词组练习 → 二字词组".
+    const QString way = path.join(QStringLiteral(" → "));
+    // The name of a saved article is free text, and Qt guesses whether a tool tip is HTML. The tip
+    // is therefore always HTML, with the captions escaped.
+    return QStringLiteral("<p>当前练习：%1</p>").arg(way.toHtmlEscaped());
+}
+
+void markSubMenu(QAction* entry, const QStringList& path)
+{
+    // `entry` opens a submenu, and `path` leads from that submenu to the ticked practice item. An
+    // empty path takes an earlier mark away again.
+    const bool leadsToPractice = !path.isEmpty();
+    // Only the weight is set on the font. Everything else still comes from the menu.
+    QFont font;
+    if (leadsToPractice) {
+        font.setBold(true);
+    }
+    entry->setFont(font);
+    entry->setToolTip(leadsToPractice ? practiceTip(path) : QString());
+}
+
+// Marks every submenu below `menu` that holds the ticked practice item and clears the others.
+// Returns the captions from `menu` down to that item, or an empty list when nothing is ticked.
+QStringList markPracticePath(QMenu* menu)
+{
+    QStringList path;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QStringList found;
+        if (QMenu* sub = entry->menu()) {
+            // A menu shows the tips of its entries only when it is told to.
+            menu->setToolTipsVisible(true);
+            found = markPracticePath(sub);
+            markSubMenu(entry, found);
+            if (!found.isEmpty()) {
+                found.prepend(entry->text());
+            }
+        } else if (entry->isChecked() && entry->property(kPracticeProperty).toBool()) {
+            found << entry->text();
+        }
+        // The window keeps the ticks exclusive. If there were two, the first in menu order would
+        // give the path, but the loop still goes on, so that every submenu is marked or cleared.
+        if (path.isEmpty()) {
+            path = found;
+        }
+    }
+    return path;
+}
+
+void followPractice(QMenu* root)
+{
+    // The marks are worked out when the menu opens and not when a tick changes. A click flips a
+    // tick back and forth before the window sets it, and a saved-article menu can lose its ticked
+    // item in a rebuild. The submenus open through `root`, so one connection serves them all.
+    QObject::connect(root, &QMenu::aboutToShow, root, [root] { markPracticePath(root); });
+}
+
 } // namespace
 
 QList<QAction*> MainMenus::practiceItems() const
 {
     QList<QAction*> all;
     // The groups are joined end to end, so a position in this list is not the same as an item's
-    // index within its own group.
+    // index within its own group. Each group listed here is created with practiceItem or
+    // practiceArray, so that its tick also marks the submenus above it. A new group needs both.
+    // The placeholder of an empty saved-article menu is the one entry without that property.
     all << chinese << english << numbers << wbText << chaiZi << wbPhrase << keyboardMouse << saveUserItems
         << saveWrongItems;
     return all;
@@ -152,10 +239,10 @@
         items << none;
         return;
     }
-    // The new items are checkable (itemArray's default) and are appended after whatever the menu
-    // already holds. In the user menu, that places them after the add submenu and separator
-    // Menu_Test_8.
-    items = itemArray(menu, itemName, names);
+    // The new items are checkable practice items, so a ticked article marks the submenus above it
+    // like any built-in text. They are appended after whatever the menu already holds. In the user
+    // menu, that places them after the add submenu and separator Menu_Test_8.
+    items = practiceArray(menu, itemName, names);
 }
 
 MainMenus buildMainMenus(QMenuBar* bar)
@@ -165,48 +252,49 @@
     QMenu* test = subMenu(bar, "Menu_Test", QStringLiteral("练习项目(&T)"));
     QMenu* chinese = subMenu(test, "Menu_Test_Chinese", QStringLiteral("中文练习"));
     // The ten numbered articles take indexes 0 to 9, and the two named lists take 10 and 11.
-    m.chinese = itemArray(chinese, "Menu_Test_Chinese_Text",
-                          numbered(10) << QStringLiteral("二级简码顺口词") << QStringLiteral("百家姓"));
+    m.chinese = practiceArray(chinese, "Menu_Test_Chinese_Text",
+                              numbered(10) << QStringLiteral("二级简码顺口词") << QStringLiteral("百家姓"));
     separator(chinese, "Menu_Test_1");
     m.chineseOther = item(chinese, "Menu_Test_Chinese_Other", QStringLiteral("更多文章..."));
 
     QMenu* english = subMenu(test, "Menu_Test_English", QStringLiteral("英文练习"));
-    m.english = itemArray(english, "Menu_Test_English_Text", numbered(10) << QStringLiteral("随机生成字母"));
+    m.english = practiceArray(english, "Menu_Test_English_Text", numbered(10) << QStringLiteral("随机生成字母"));
     separator(english, "Menu_Test_2");
     m.englishWidth = item(english, "Menu_Test_English_Width", QStringLiteral("随机字母练习时加大字符间距"), true);
-    // Both spacing options start ticked. The window reads their ticks in toggleWidth.
+    // Both spacing options start ticked. The window reads their ticks in toggleWidth. They are
+    // plain items and not practice items, so their ticks do not mark the submenu.
     m.englishWidth->setChecked(true);
 
     QMenu* numbers = subMenu(test, "Menu_Test_Number", QStringLiteral("数字练习"));
     m.numbers =
-        itemArray(numbers, "Menu_Test_Number_Text", {QStringLiteral("纯数字"), QStringLiteral("带四则运算符和小数点")});
+        practiceArray(numbers, "Menu_Test_Number_Text", {QStringLiteral("纯数字"), QStringLiteral("带四则运算符和小数点")});
     separator(numbers, "Menu_Test_3");
     m.numberWidth = item(numbers, "Menu_Test_Number_Width", QStringLiteral("加大字符间距"), true);
     m.numberWidth->setChecked(true);
 
     separator(test, "Menu_Test_4");
     QMenu* wubi = subMenu(test, "Menu_Test_Wb", QStringLiteral("五笔练习专区"));
-    m.wbText = itemArray(wubi, "Menu_Test_WB_Text",
-                         {QStringLiteral("一级简码"), QStringLiteral("二级简码"), QStringLiteral("三级简码"),
-                          QStringLiteral("字根"), QStringLiteral("成字字根"), QStringLiteral("键名字"),
-                          QStringLiteral("识别码"), QStringLiteral("全码字")});
+    m.wbText = practiceArray(wubi, "Menu_Test_WB_Text",
+                             {QStringLiteral("一级简码"), QStringLiteral("二级简码"), QStringLiteral("三级简码"),
+                              QStringLiteral("字根"), QStringLiteral("成字字根"), QStringLiteral("键名字"),
+                              QStringLiteral("识别码"), QStringLiteral("全码字")});
     separator(wubi, "Menu_Test_5");
     // A single checkable item rather than an array, so it has no "index" property.
-    m.chaiZi = item(wubi, "Menu_Test_ChaiZi", QStringLiteral("五笔拆字练习"), true);
+    m.chaiZi = practiceItem(wubi, "Menu_Test_ChaiZi", QStringLiteral("五笔拆字练习"));
     separator(wubi, "Menu_Test_11");
     QMenu* phrases = subMenu(wubi, "Menu_Test_WBPhrase", QStringLiteral("词组练习"));
-    m.wbPhrase = itemArray(phrases, "Menu_Test_WBPhrase_",
-                           {QStringLiteral("二字词组"), QStringLiteral("三字词组"), QStringLiteral("四字词组")});
+    m.wbPhrase = practiceArray(phrases, "Menu_Test_WBPhrase_",
+                               {QStringLiteral("二字词组"), QStringLiteral("三字词组"), QStringLiteral("四字词组")});
 
     separator(test, "Menu_Test_6");
     QMenu* keyMouse = subMenu(test, "Menu_Test_KeyboardMouse", QStringLiteral("键盘、鼠标练习"));
     m.keyboardMouse =
-        itemArray(keyMouse, "Menu_Test_KeyboardMouse_Text", {QStringLiteral("指法练习"), QStringLiteral("鼠标练习")});
+        practiceArray(keyMouse, "Menu_Test_KeyboardMouse_Text", {QStringLiteral("指法练习"), QStringLiteral("鼠标练习")});
 
     separator(test, "Menu_Test_7");
     QMenu* definition = subMenu(test, "Menu_Test_Definition", QStringLiteral("用户自定义文章"));
     // The two saved-article submenus hold only fixed entries here. Their article items stay empty
-    // in m until the window fills them with fillArticleMenu.
+    // in m until the window fills them with fillArticleMenu, which creates them as practice items.
     m.saveUser = subMenu(definition, "Menu_Test_Save_User", QStringLiteral("用户自定义文章"));
     QMenu* add = subMenu(m.saveUser, "Menu_Test_Definition_", QStringLiteral("添加自定义文章"));
     m.definitionTxt = item(add, "Menu_Test_Definition_Txt", QStringLiteral("引用 TXT 文本文件..."));
@@ -218,7 +306,11 @@
 
     separator(test, "Menu_Test_10");
     QMenu* tips = subMenu(test, "Menu_Test_Wb_", QStringLiteral("五笔提示"));
+    // The hints can be ticked beside any practice, so they are not practice items themselves.
     m.wbShow = itemArray(tips, "Menu_Test_Wb__", {QStringLiteral("显示字根表"), QStringLiteral("显示助记口决")});
+    // Saved articles that are added later are found as well, because the tree is read afresh each
+    // time the menu opens.
+    followPractice(test);
 
     QMenu* mode = subMenu(bar, "Menu_Test_Mode", QStringLiteral("练习模式"));
     m.gameMode = item(mode, "Menu_Test_Mode_", QStringLiteral("游戏模式"));
